Let XMLParse lookups tell prefixed names apart. Today `child()` and `childCount()` compare only the name that libxml2 stores without its declared prefix, so `<title>` and `<dc:title>` are both "title", and asking for "dc:title" finds neither. `attribute()` has the same gap and answers true with an empty value, which looks like an absent attribute.

A caller should be able to ask for "dc:title" to get that prefix as the document writes it, or ":title" for the name without a prefix. For children, "dc:*" and ":*" should select every element written that way. Names without a colon must keep their present results.

The child lookups go through `matches()`, which compares the wanted name with `node->name`. For an element whose prefix is declared, libxml2 puts the local name in `node->name` and keeps the prefix in the `xmlNs` that `node->ns` points to. The present code does not look at `ns`, so the prefix plays no part in a lookup.

This has two consequences. A plain name such as "title" is ambiguous, because it takes `<title>` and `<dc:title>` alike and the index counts both. The more precise name "dc:title" is worse, because it is compared with "title" and fails. A caller who writes the name exactly as it stands in the file gets a null node and a count of 0.

Attributes behave the same way by another route. `attribute()` calls `xmlGetProp`, which also compares stored names without regard to the namespace. A request for "xml:lang" therefore finds nothing on an element that has that attribute. The method then returns true with an empty value, because it treats an absent attribute that way, so the caller gets no hint that the lookup itself was the problem.

Take a root that declares the prefix dc and has two children, `<dc:title>A</dc:title>` followed by `<title>B</title>`. Today `childCount(root, "title")` is 2, `child(root, "title", 0)` is the node with A, and `childCount(root, "dc:title")` is 0. With the new code the first two answers stay as they are, `childCount(root, "dc:title")` becomes 1, and `child(root, ":title", 0)` returns the node with B, where it returns null today.

For attributes, take `<item x:name="1" name="2"/>` with x declared. `attribute(item, "name", value)` gives "1", because `xmlGetProp` stops at the first attribute whose stored name fits. That stays so. Today both "x:name" and ":name" give an empty value. Afterwards "x:name" gives "1" and ":name" gives "2", so the plain attribute can be reached even when a prefixed one stands before it.

I could make a plain "name" mean the unprefixed one only, which is arguably the cleaner rule. However, the language and theme loaders ask for "name" on their root element, and the configuration loader walks children and attributes generically. A file that happens to use prefixes would then read differently. A colon in the lookup name is a safer signal, since those callers do not pass one in their attribute names.

Another choice is to look up by namespace URI, which is what a strict namespace-aware reader does. The methods take a single `QByteArray` name, though, so the URI would have to be squeezed into that string or the signatures would have to grow. Matching the prefix as the document spells it fits the existing parameter. The cost is that two prefixes bound to the same namespace remain different names, and the comment at the top of the file has to say so.

Undeclared prefixes need care. When a prefix is not bound to a namespace, libxml2 reports a namespace error but still builds the tree, and the whole text "dc:title" becomes the stored name. A lookup for "dc:title" already finds such a node today. I therefore keep the direct comparison with `node->name` first and look at the prefix only when that comparison fails, so every match that a name with a colon finds now is still found.

The rest becomes simple if each node is reduced to one canonical spelling. `writtenName()` gives "dc:title" for a prefixed name and ":title" for an unprefixed one, and it leaves a stored name that already contains a colon alone. An exact request is then an equality test, and a request ending in ":*" is a `startsWith` on the part before the star. Elements with declared and undeclared prefixes go through the same test. A default namespace has a null prefix, so its elements count as unprefixed, which is how they look in the document.

The wildcards need a boundary. The plain "*" takes every node except text, including comments and processing instructions, and its documented meaning must not shift. The forms with a colon speak about prefixes, which only elements have among child nodes, so they are limited to `XML_ELEMENT_NODE`. That check also means that `ns` is read only from elements. As a result ":*" gives a caller the unprefixed elements without comments.

I put the request into a small class, `NameTest`, which is built once per lookup. Splitting the name inside `matches()` would repeat the same search for a colon on every child. With the class, `child()` and `childCount()` share one definition of a match, which matters because the index that `child()` takes must count in the same way as `childCount()`. A plain name costs the same comparison as before, and the temporary string is built only for names with a colon.

In `attribute()` I keep `xmlGetProp` as the first step, so whatever it finds today is returned unchanged. Only when it returns null, and the name has a colon, does the code walk `node->properties` and compare the written names. I leave the star out of this, because the method returns a single value and picking the first of several attributes would be arbitrary. Thus "x:*" still gives an empty value there.

That second source means that the returned string can come from `xmlGetProp` or from `xmlNodeGetContent`, and both results must be copied and then freed with `xmlFree`. `attributeAt()` has the same copy-and-free lines already, so one helper, `takeContent()`, serves both methods. It keeps the empty but non-null array for a null string. The name that `attributeAt()` reports stays `a->name`, because the configuration loader reads names from it and adding prefixes there would change what it sees.

Tests should load the two-title document and pin the counts for "title", "dc:title", ":title", "dc:*" and ":*", along with the texts found at index 0. A second case should use an undeclared prefix and check that the full name still matches. Others should cover a prefixed root with a null parent, a comment that "*" counts and ":*" does not, and the `x:name` and `name` pair in that order. An absent "x:other" should still give true and an empty value.

@@ -3,6 +3,11 @@
  * methods walk its nodes. The xmlNode pointers handed out belong to the document, so they are
  * valid only until the next load or the destructor. Names, texts and attribute values come back as
  * copies and may outlive it.
+ *
+ * Lookups take a name in three forms. "title" ignores prefixes. "dc:title" asks for the prefix as
+ * the document writes it, not for the namespace behind it. ":title" asks for the name without a
+ * prefix. child() and childCount() also take "dc:*" and ":*" for all elements written that way.
+ * nodeName() and attributeAt() report the name libxml2 stores, which leaves out a declared prefix.
  */
 #include "foundation/config/XMLParse.h"
 
@@ -26,13 +31,74 @@
     return false;
 }
 
-bool matches(xmlNode* node, const QByteArray& name)
-{
-    // The wildcard takes every node but plain text, so comments and processing instructions match
-    // as well as elements.
-    if (name == "*")
-        return node->type != XML_TEXT_NODE;
-    return node->name && name == reinterpret_cast<const char*>(node->name);
+// The name as the document writes it, always with a colon: "dc:title" for a prefixed name and
+// ":title" for one without a prefix. libxml2 leaves an undeclared prefix inside the stored name, so
+// a name that already holds a colon is complete.
+QByteArray writtenName(const xmlNs* ns, const xmlChar* stored)
+{
+    QByteArray written(reinterpret_cast<const char*>(stored));
+    if (ns && ns->prefix)
+        written.prepend(':').prepend(reinterpret_cast<const char*>(ns->prefix));
+    else if (!written.contains(':'))
+        written.prepend(':');
+    return written;
+}
+
+// The name a caller asks for, examined once per lookup and then held against each node.
+class NameTest {
+public:
+    explicit NameTest(const QByteArray& name)
+        : m_name(name)
+        , m_any(name == "*")
+        , m_hasColon(name.contains(':'))
+    {
+        // "dc:*" is kept as "dc:" and ":*" as ":", the start every accepted name must have.
+        if (name.endsWith(":*"))
+            m_start = name.left(name.size() - 1);
+    }
+
+    bool accepts(const xmlNode* node) const
+    {
+        // The wildcard takes every node but plain text, so comments and processing instructions
+        // match as well as elements.
+        if (m_any)
+            return node->type != XML_TEXT_NODE;
+        if (!node->name)
+            return false;
+        if (m_name == reinterpret_cast<const char*>(node->name))
+            return true;
+        // Among child nodes only elements have a prefix.
+        if (!m_hasColon || node->type != XML_ELEMENT_NODE)
+            return false;
+        const QByteArray written = writtenName(node->ns, node->name);
+        return m_start.isEmpty() ? written == m_name : written.startsWith(m_start);
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_start;
+    bool m_any;
+    bool m_hasColon;
+};
+
+// Finds an attribute by a name with a colon. There is no wildcard here, as only one value is wanted.
+xmlAttr* attributeAsWritten(xmlNode* node, const QByteArray& name)
+{
+    if (node->type != XML_ELEMENT_NODE || !name.contains(':'))
+        return nullptr;
+    for (xmlAttr* a = node->properties; a; a = a->next) {
+        if (writtenName(a->ns, a->name) == name)
+            return a;
+    }
+    return nullptr;
+}
+
+// Copies a string that libxml2 allocated and releases it; null gives an empty value.
+QByteArray takeContent(xmlChar* content)
+{
+    QByteArray copy = content ? QByteArray(reinterpret_cast<const char*>(content)) : QByteArray("");
+    xmlFree(content);
+    return copy;
 }
 
 } // namespace
@@ -75,17 +141,18 @@
 {
     if (!m_doc)
         return nullptr;
+    const NameTest wanted(name);
     // Without a parent only the root element can match, and index is not used.
     if (!parent) {
         xmlNode* root = xmlDocGetRootElement(m_doc);
-        return root && matches(root, name) ? root : nullptr;
+        return root && wanted.accepts(root) ? root : nullptr;
     }
     int seen = 0;
     for (xmlNode* c = parent->children; c; c = c->next) {
         // seen grows only on a match: for children a, b, a, the name "a" with index 1 gives the
         // third node. The order is the one childCount() counts in, so indexes below its result are
         // found.
-        if (matches(c, name) && seen++ == index)
+        if (wanted.accepts(c) && seen++ == index)
             return c;
     }
     return nullptr;
@@ -95,10 +162,10 @@
 {
     if (!parent)
         return 0;
-    QByteArray wanted = name.isNull() ? QByteArray("*") : name;
+    const NameTest wanted(name.isNull() ? QByteArray("*") : name);
     int count = 0;
     for (xmlNode* c = parent->children; c; c = c->next)
-        count += matches(c, wanted);
+        count += wanted.accepts(c);
     return count;
 }
 
@@ -147,9 +214,7 @@
         return false;
     name = QByteArray(reinterpret_cast<const char*>(a->name));
     // An attribute is itself a libxml2 node, so its value is read as node content.
-    xmlChar* content = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-    value = content ? QByteArray(reinterpret_cast<const char*>(content)) : QByteArray("");
-    xmlFree(content);
+    value = takeContent(xmlNodeGetContent(reinterpret_cast<xmlNode*>(a)));
     return true;
 }
 
@@ -158,9 +223,14 @@
     if (!node || name.isNull())
         return false;
     xmlChar* content = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name.constData()));
+    // xmlGetProp compares stored names, which lack a declared prefix, so a name with a colon gets
+    // a second look at the names as written.
+    if (!content) {
+        if (xmlAttr* a = attributeAsWritten(node, name))
+            content = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
+    }
     // An absent attribute also returns true with an empty value; false means only a null node or
     // name. Callers cannot tell absent from empty here.
-    value = content ? QByteArray(reinterpret_cast<const char*>(content)) : QByteArray("");
-    xmlFree(content);
-    return true;
-}
+    value = takeContent(content);
+    return true;
+}
